A view can say that it wants keyboard focus, but the keyboard cannot take the user from one such view to another. A Tab press that no view keeps is reported as unhandled, and the focus stays put. When the focused view and its parents all pass on a Tab press, the focus should move to the next view in the window that wants it, or to the previous one with Shift, wrapping at the ends. Skip views whose area, or whose parent's area, is empty. Tab with Ctrl or Alt, and Tab releases, should behave as today.

When dispatchKeyEvent has offered a key to the starting view and to each of its parents, and every one of them has cleared keyHandled, the loop ends and the function returns false. That is the whole story for a Tab press too: nothing in the view tree reacts to it. The view layer already has setWantsKeyboardFocus, so it knows which views would like the keyboard, but the end of the climb makes no use of that knowledge. A form built from several such views therefore needs its own Tab code in each one.

The natural place for the new behaviour is after the climb, where the function has just established that nobody kept the key. A text editor that inserts a tab character handles the press itself, so the loop returns true and the focus never moves. Handling Tab before the climb would take the key away from such views, and putting it into the base keyDown would need a change to the header and would run at every level of the climb. Window listeners are unaffected as well, because they are told before the loop starts.

For the order I take the tree as it stands: each parent comes before its children, and siblings follow list order. This needs no extra index to maintain, and whoever builds the tree already controls that order through the sequence of addChildView calls. Sorting by position on screen is the alternative, but it would need a rule for overlapping views and for rows that are slightly misaligned, and it would make the order change during layout. List order is predictable and easy to test.

Take a root with children a, b and c, where a and c want the focus and b and the root do not, and let a have the focus. Today a Tab press on a that nobody keeps returns false and the focus stays on a. With the new code the tree order is root, a, b, c, and the part after a, continued from the front, is b, c, root. The walk passes over b, c grabs the focus, and the function returns true.

Shift+Tab uses the same list reversed: c, b, a, root. Starting after a, that gives root, c, b, so from a the focus wraps to c. Pressing Tab while c is focused gives root, a, b and ends at a. The starting view is taken out of the list, so if it is the sole view that wants the focus, no candidate is found and the result is still false. A caller can then give the key to the toolkit's own handling, as it probably does now for every unhandled key.

Views without area need a decision, because a layout commonly hides a view by giving it an empty rectangle. Painting probably clips a child to its bounds, as the rest of the view code treats bounds as the limit of a view, so a child with zero width or height shows nothing, and neither does anything below it. I leave out such a child with its whole subtree, otherwise the focus could land somewhere the user cannot see. The root is always listed, since its size is the window's concern. If the focused view itself sits in such a subtree, it is not in the list, and the search simply starts at the first entry of the order.

The modifiers decide what counts as a request to move the focus. Shift picks the direction. Control, option and command each make the press a shortcut, so those combinations keep returning false when nobody handles them. The shortcut modifier is Ctrl on this platform, so Ctrl+Tab stays free for things like switching tabs. A release is excluded by testing isUp, which matters because the release of the same Tab arrives at the newly focused view and must not move the focus a second time.

I also require that the starting view still has the focus and is in a window once the climb is over. A handler may move the focus itself and still pass the key on, and moving it again from the old view would undo that choice. A handler may also detach the view, in which case there is no window to move within. The check also leaves a dispatch on an unfocused view with its present result.

The new code returns true once it has called grabKeyboardFocus. That function returns void, so a refusal by the toolkit does not come back to the caller. I accept this, because the press has been used for navigation and a second attempt by the toolkit could move the focus twice. Whether a particular widget can refuse the focus still has to be checked on the native side.

The helpers can be free functions in the anonymous namespace because they need just getParent, getChildren and getBounds, which are public. The wantsKeyboardFocus member is protected, so that test stays in dispatchKeyEvent and the header does not change. A test should pin down the forward and backward moves, the wrap at both ends, a zero-sized parent whose child wants the focus, a handler that keeps Tab, and a lone view, where the result stays false. A Ctrl+Tab press and a Tab release should also leave the focus alone.

@@ -4,7 +4,8 @@
  * destruction clear the links on both sides, along with the hover and press pointers in the
  * ancestors. Mouse events arrive in the root's coordinates, are matched to a target by hit testing
  * and are shifted into that target's coordinates; key events start at one view and climb towards
- * the root. Painting runs from parent to children in list order, and hit testing goes through the
+ * the root, and a Tab press that none of them keeps moves the focus to another view. Painting runs
+ * from parent to children in list order, and hit testing goes through the
  * list backwards so that both agree on what is on top.
  */
 #include "kesp/graphics/view.h"
@@ -24,6 +25,51 @@
 {
 // The stand-in for the window's first responder when no toolkit runs.
 View* focusedView = nullptr;
+
+// The virtual key code of Tab.
+constexpr uint16_t tabKeyCode = 48;
+
+// Shift chooses the direction. With any other modifier the press is a shortcut and not a request to
+// move the focus.
+bool asksForFocusMove(const KeyEvent& event)
+{
+    const ModifierKeys& held = event.modifiers;
+    return event.keyCode == tabKeyCode && event.isUp == 0 && !held.control && !held.option && !held.command;
+}
+
+// Lists the view and its subtree, each parent before its children and siblings in list order. A
+// child without area is left out with everything below it, since none of that can be seen.
+void appendFocusOrder(View& view, std::vector<View*>& order)
+{
+    order.push_back(&view);
+    for (View* child : view.getChildren())
+    {
+        const auto bounds = child->getBounds();
+        if (bounds.width > 0 && bounds.height > 0)
+            appendFocusOrder(*child, order);
+    }
+}
+
+// The other views of the tree in the order Tab visits them: those after the view first, then from
+// the start of the order up to it.
+std::vector<View*> focusOrderAfter(View& view, bool backwards)
+{
+    View* top = &view;
+    while (View* above = top->getParent())
+        top = above;
+    std::vector<View*> order;
+    appendFocusOrder(*top, order);
+    if (backwards)
+        std::reverse(order.begin(), order.end());
+    // A view without area is not in the list; the order then starts at its beginning.
+    const auto at = std::find(order.begin(), order.end(), &view);
+    if (at != order.end())
+    {
+        std::rotate(order.begin(), at, order.end());
+        order.erase(order.begin());
+    }
+    return order;
+}
 
 // Climbs from the view through its parents, so a view counts as part of its own subtree and a null
 // view belongs to none.
@@ -187,6 +233,7 @@
     return *this;
 }
 
+// The flag also makes the view a stop for Tab, which passes over views without it.
 View& View::setWantsKeyboardFocus(bool wants)
 {
     if (wants == wantsKeyboardFocus)
@@ -340,8 +387,8 @@
     }
 }
 
-// Offers the key to this view and then to each parent until one keeps it, and returns false if
-// none does.
+// Offers the key to this view and then to each parent until one keeps it. A Tab press that none
+// keeps moves the focus on from this view. Returns false if the key had no use in either way.
 bool View::dispatchKeyEvent(const KeyEvent& event)
 {
     if (Window* host = getWindow())
@@ -366,6 +413,18 @@
             return true;
         view = next;
     }
+    // A handler may have moved the focus or detached this view and still passed the key on; then
+    // there is nothing to move from here.
+    if (!asksForFocusMove(event) || !getWindow() || !hasKeyboardFocus())
+        return false;
+    for (View* candidate : focusOrderAfter(*this, event.modifiers.shift))
+    {
+        if (candidate->wantsKeyboardFocus)
+        {
+            candidate->grabKeyboardFocus();
+            return true;
+        }
+    }
     return false;
 }
 
